The stop shim for the lock-wait tests misjudges whether the process is still in a record section that writes. Any successful OFD unlock, even in an unrelated file or of another byte, makes it forget a record byte that is still held exclusive, so the writer is not stopped at its lstat. A byte that was made shared, or given up by closing its descriptor, still counts as held, so the process can be stopped without the lock. The shim should follow what each descriptor really holds, so that a stopped writer is one holding a record byte.

The shim decides at lstat whether the process is a record writer, and the only thing it has to go on is `writingRecords`, one bool for the whole process. `StopWhenAsked` sets it when a single byte at or above `kRecordBytes` is taken exclusive in a record lock file. It clears it on every successful `F_UNLCK` that came through an OFD command. If the bool is true when lstat asks about a path ending in `.lck`, `StopNow` runs.

The clearing side is the weak part. The comment on the bool says it lasts until the next unlock in a lock file, but the `F_UNLCK` branch looks at neither the file nor the range. An unlock on a database file, on a log, or on some other byte of the same lock file ends the writing state just as well as the release of the record byte itself. A writer that holds two record bytes and gives one back is also treated as holding none.

The opposite error exists too. An `F_RDLCK` over the byte turns the exclusive lock into a shared one, and the bool stays true. Closing the descriptor gives up its OFD locks without any fcntl call, and the bool stays true there as well. The next lstat of a lock file can then stop a process that holds nothing, which is not the frozen writer that the tests want to wait on.

Take descriptor 7 on a record lock file and byte `kRecordBytes + 3`. The process takes the byte with `F_WRLCK` and length 1, then unlocks something on descriptor 9, an unrelated file, then calls lstat on `/w/nightfang.lck`. Today the bool goes true, then false, and the lstat goes straight through without a stop. With the held bytes recorded by descriptor, the pair of 7 and `kRecordBytes + 3` survives the unlock on 9, and the lstat reaches `StopNow`.

Now let the process take the same byte on 7 and then call `close(7)`. Today nothing clears the bool, so an lstat of the lock file afterwards calls `StopNow` although the lock is gone. With the new bookkeeping, `close` drops everything recorded for 7 before the real call, the set is empty, and the lstat simply returns its answer.

So I replace the bool with a set of pairs of descriptor and byte. A take adds a pair under the same conditions that set the bool today. An unlock or a change to shared drops the pairs of that descriptor inside the range that fcntl was given. A length of 0 has to mean everything from the start onwards, as it does for fcntl. I compare the distance from `l_start` with the length instead of computing an end offset, so a very large length cannot overflow.

The smaller repair would be to keep the bool and call `IsRecordLockFile` in the unlock branch. That makes the old comment true and cures the unrelated-file case, but another byte in the same lock file would still clear the state, and so would giving back one byte of several. A plain counter does not work either, because one unlock can cover many bytes and a byte can be locked twice on the same descriptor. The set handles both without special cases.

Once the state is exact, `close` cannot be left out. Today a stale true is wiped by whatever unlock comes next, whereas a stale pair in the set would stay until the same descriptor number unlocked the same byte. A writer that finds its lock file replaced probably closes it and opens it again, so this is a likely path. I drop the pairs before calling the real `close`, since another thread may get the same number as soon as the descriptor is free. Duplicates made with dup are not followed, and I say so in the comment. Whether the program duplicates its lock descriptors still has to be checked, but I expect it does not.

The bool is also read and written by all threads without synchronisation, and a set cannot tolerate that, so a mutex guards it. The lock is held only inside the three small operations and never while `StopNow` runs. I create the object on first use and never destroy it, because `close` and fcntl may be called before the shim's own globals are constructed or after they are destroyed. One small cost remains: a child forked at the very moment another thread holds the mutex would block in its next `close`. That window is tiny, and I accept it in a test library.

Some behaviour must not move. The check for the whole-range exclusive lock on the world lock file, which follows in `StopWhenAsked`, keeps its conditions. In lstat the test for held bytes stays in front of `EndsWith`, so a call with a null path and no bytes held still goes to the real function instead of building a string from null. Failed fcntl calls still return before any bookkeeping, so a refused lock never counts as held.

A test should pin down four sequences, each ending in an lstat of a lock file with the trigger file in place. A take followed by an unlock in another file must stop, and so must two takes followed by the unlock of one byte. A take followed by an `F_RDLCK` over the byte must not stop, and neither must a take followed by `close`. The header comment needs a sentence on the tracking, because the shim now intercepts `close` as well.

@@ -7,7 +7,10 @@
 // taken last; a record writer takes single record bytes exclusive, and once
 // he has them all asks whether the lock files are still the files by their
 // names (lstat), before he counts himself in as a writer
-// (records/world_lock.cc): he is stopped at that question.
+// (records/world_lock.cc): he is stopped at that question, if the process
+// still has a record byte exclusive then. The shim follows those bytes by
+// descriptor, through fcntl and close, so that unlocks in other files, or of
+// other bytes, do not hide a writer.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +19,10 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +50,44 @@
   return EndsWith(name, ".lck") && name.find("/nightfang.") != std::string::npos;
 }
 
-// True while the process has a record byte exclusive (from the take to the
-// next unlock in a lock file).
-bool writingRecords = false;
+// The record bytes the process has exclusive, each with the descriptor it was
+// taken on: from the take until that byte is unlocked or made shared on the
+// same descriptor, or the descriptor is closed, which gives up its locks.
+// Duplicates of a descriptor are not followed.
+class HeldRecordBytes {
+ public:
+  void Add(int fd, off_t byte) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_.emplace(fd, byte);
+  }
+
+  // Forgets the bytes of fd in the range; as for fcntl, length 0 means all
+  // from start on.
+  void Drop(int fd, off_t start, off_t length) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    auto it = held_.lower_bound({fd, start});
+    while (it != held_.end() && it->first == fd &&
+           (length == 0 || it->second - start < length)) {
+      it = held_.erase(it);
+    }
+  }
+
+  bool Any() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return !held_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<int, off_t>> held_;
+};
+
+// Made on first use and never destroyed: the calls below may come before the
+// globals of this library are constructed, and after they are destroyed.
+HeldRecordBytes& Held() {
+  static HeldRecordBytes& held = *new HeldRecordBytes;
+  return held;
+}
 
 void StopNow() {
   const char* trigger = std::getenv("NIGHTFANG_TEST_STOP_FILE");
@@ -57,11 +98,11 @@
 void StopWhenAsked(int fd, int cmd, void* arg, int rc) {
   if (rc != 0 || (cmd != F_OFD_SETLK && cmd != F_OFD_SETLKW)) return;
   const auto* fl = static_cast<const struct flock*>(arg);
-  if (fl->l_type == F_UNLCK) {
-    writingRecords = false;
+  if (fl->l_type == F_UNLCK || fl->l_type == F_RDLCK) {
+    Held().Drop(fd, fl->l_start, fl->l_len);
   } else if (fl->l_type == F_WRLCK && fl->l_len == 1 && fl->l_start >= kRecordBytes &&
              IsRecordLockFile(fd)) {
-    writingRecords = true;
+    Held().Add(fd, fl->l_start);
   }
   if (fl->l_type != F_WRLCK || fl->l_start != kRecordBytes || fl->l_len != kRecordBytesLength ||
       !IsWorldLockFile(fd)) {
@@ -79,6 +120,15 @@
 FcntlFn Next(const char* name) { return reinterpret_cast<FcntlFn>(::dlsym(RTLD_NEXT, name)); }
 
 }  // namespace
+
+// The bytes are forgotten before the real close: after it, another thread may
+// already have the same descriptor number.
+extern "C" int close(int fd) {
+  using CloseFn = int (*)(int);
+  static const CloseFn real = reinterpret_cast<CloseFn>(::dlsym(RTLD_NEXT, "close"));
+  Held().Drop(fd, 0, 0);
+  return real(fd);
+}
 
 extern "C" int fcntl(int fd, int cmd, ...) {
   va_list ap;
@@ -101,6 +151,6 @@
 extern "C" int lstat(const char* path, struct stat* st) {
   using LstatFn = int (*)(const char*, struct stat*);
   static const LstatFn real = reinterpret_cast<LstatFn>(::dlsym(RTLD_NEXT, "lstat"));
-  if (writingRecords && EndsWith(path, ".lck")) StopNow();
+  if (Held().Any() && EndsWith(path, ".lck")) StopNow();
   return real(path, st);
 }
